The cast tests repeat themselves. Several write out the same walk over sprites and frames, and each words its own failure message. As a result, the redraw test prints a bare pair of numbers counted from 0, and the area test's bounds checks name no frame. The fixed size table spends nine rows on hero frames of one size, and a row for a frame that does not exist passes silently. State the walk, the frame wording and the room check once, let one row cover consecutive frames, and make such a row fail. Every present check must stay.

Three tests go through the frames of the cast with a nested loop of their own. The area test uses range loops over `cast().sprites`, the blank-frame test uses an `int` and a `size_t` index, and the redraw test has a third form that also checks the sizes. The intent is the same each time: visit each frame of sprites 0 to 32 and check it. A reader has to compare the loops to be sure that they cover the same frames.

The messages have drifted because each test words its own. The fixed size, blank-frame and recolouring tests all say "sprite", a number, "frame" and a number counted from 1. The redraw test streams `s << " " << k`, where `k` counts from 0. If frame 4 of sprite 2 came out differently on a second drawing, the message would be "2 3", and somebody used to the other tests would look at frame 3. The four bounds checks in the area test carry no message, so an oversized frame is reported without saying which one it is.

The fixed size table has a related problem. A row holds either one frame or, with 0, the whole sprite. Sprite 1 fits neither form, because most of its frames are 2 by 19 but frame 10 is 4 by 19 and frames 11 and 12 are 2 by 29. It therefore takes 13 rows, and the first nine differ only in the frame number.

That table is also read by filtering. The test goes through every frame of the sprite and skips those that the row does not name. The comment there admits the consequence: a row naming a frame that doesn't exist checks nothing, and the test relies on the frame count test to notice. A mistyped row should fail where it stands.

I start with two small helpers next to `width`. `frame_name` takes a sprite number and an index from 0 and returns the wording that most tests already use, so the step from index to frame number is made in one place. `for_each_frame` owns the nested loop and hands each frame to a callable together with its sprite number and index. The callable needs those two numbers for the message, and the redraw test also needs them to find the matching frame in `again`.

A parameterised test would be the other way to share the walk, with one test instance per frame. I decide against it because the area test needs a running sum over all frames, which does not fit separate instances. It would also change the test names. A template that accepts a lambda keeps each `TEST` and its name as they are, and a lambda that captures `sum` by reference handles the total.

The third helper is `expect_fits`, for an image that must stay within a number of columns and rows. The map mark test writes that pair of checks twice, once for 2 by 12 and once for 2 by 60, and the area test writes it again for 40 by 200. The area test also demands at least 1 column and 1 row, so I put the lower bounds in the helper as well. The marks and torches are frames of sprite 31, which the area test already holds to those lower bounds, so the extra checks there ask nothing new of the art.

For the table I replace the single frame number with a first and a last frame, both counted from 1 and both included. Sprite 1 then needs four rows: frames 1 to 9, frame 10, frames 11 to 12, and frame 13. Whole sprites still need a form that does not repeat their frame count, because a copied count would be one more number to keep in step. I name that case `TO_END` and give it the value 0, which no real frame number uses.

Take the row for frame 10 of sprite 1. At present it reads `{1, 10, 4, 19}`, and the loop passes over every index except 9. In the new form it reads `{1, 10, 10, 4, 19}`, so the loop starts at index 9 and stops before index 10. The same frame is compared with the same 4 columns and 19 rows, and a mismatch still prints "sprite 1 frame 10".

Now take a mistake, a row meant for frame 13 but typed as 14, on a sprite with 13 frames. Today no index satisfies `f.frame == k + 1`, so the row passes without comparing anything. In the new form `last` is 14 and the frame vector holds 13, so `ASSERT_LE` stops the test and names the sprite. It has to be an assertion and not an expectation, because the loop now indexes straight from the row and would otherwise read past the vector.

A second assertion requires `f.first` to be no greater than `last`. It catches a run typed backwards, and also a `TO_END` row for a sprite that has no frames, where `last` becomes 0. Either would leave the loop empty, which is the silent pass that I want to remove. With both assertions in place, each row that gets as far as the loop compares at least one frame.

The redraw test needs some care. `for_each_frame` follows `cast()`, while the lambda indexes `again`, so a shorter vector in `again` would be read out of bounds. An `ASSERT_EQ` inside the lambda would only leave the lambda, and the walk would go on. I therefore compare the sizes of all 33 sprites in a loop of their own first, where a failed assertion ends the test, and compare pixels only after that. The one difference is that a size mismatch is now reported before any pixel mismatch of an earlier sprite.

In the recolouring test only the message moves to `frame_name`. Its loop stays, because it goes by derived sprite and stops at `living_frames`, so it is not the same walk. For `d` equal to 0 and `k` equal to 0, the text is "sprite 33 frame 1" both before and after. The projectile loop beside the blank-frame walk also stays, since projectiles have no sprite number.

No new test case is needed, because the tests themselves are what changes. What has to be checked is that the table still says the same thing. The 36 present rows become 27, and the whole reduction of nine comes from sprite 1 going from 13 rows to four. The other 23 rows keep their sprite, columns and rows. Somebody reading a failure will notice that the area and redraw tests now name the sprite and frame in the common wording, and that a bad table row stops the fixed size test.

@@ -25,37 +25,63 @@
 // Image columns are 8 pixels wide, so 2 columns make 16 pixels; rows are single pixels.
 int width(const ega_image& img) { return 8 * img.cols; }
 
+// Names a frame in a failure message: k counts from 0, the number in the text from 1.
+std::string frame_name(int sprite, int k) {
+    return "sprite " + std::to_string(sprite) + " frame " + std::to_string(k + 1);
+}
+
+// Calls check(frame, s, k) for every frame k of every drawn sprite s, in order. An ASSERT inside
+// check leaves only that call, and the walk goes on.
+template <typename Check>
+void for_each_frame(Check check) {
+    for (int s = 0; s < 33; s++)
+        for (int k = 0; k < static_cast<int>(cast().sprites[s].size()); k++)
+            check(cast().sprites[s][k], s, k);
+}
+
+// The image has at least one column and one row, and at most the given numbers of them.
+void expect_fits(const ega_image& img, int max_cols, int max_rows, const std::string& what) {
+    EXPECT_GE(img.cols, 1) << what;
+    EXPECT_LE(img.cols, max_cols) << what;
+    EXPECT_GE(img.rows, 1) << what;
+    EXPECT_LE(img.rows, max_rows) << what;
+}
+
 TEST(OpenCast, EverySpriteHasItsFrameCount) {
     for (int s = 0; s < 33; s++)
         EXPECT_EQ(static_cast<int>(cast().sprites[s].size()), FRAME_COUNTS[s]) << "sprite " << s;
 }
 
-// Sizes that the levels and the game's drawing rely on. Frame 0 means every frame.
+// Sizes that the levels and the game's drawing rely on, one row for each run of frames that share
+// a size.
+constexpr int TO_END = 0;
 struct fixed_size {
-    // The frame counts from 1, which leaves 0 free to stand for the whole sprite; cols is in units
-    // of 8 pixels.
-    int sprite, frame, cols, rows;
+    // The run goes from frame first to frame last, both counted from 1 and both included; TO_END
+    // as last stands for the sprite's last frame. cols is in units of 8 pixels.
+    int sprite, first, last, cols, rows;
 };
 const fixed_size FIXED_SIZES[] = {
-    {0, 0, 2, 16},  {1, 1, 2, 19},  {1, 2, 2, 19},  {1, 3, 2, 19},  {1, 4, 2, 19},
-    {1, 5, 2, 19},  {1, 6, 2, 19},  {1, 7, 2, 19},  {1, 8, 2, 19},  {1, 9, 2, 19},
-    {1, 10, 4, 19}, {1, 11, 2, 29}, {1, 12, 2, 29}, {1, 13, 2, 19},  {32, 0, 1, 10}, {17, 0, 3, 22}, {16, 0, 2, 16},
-    {5, 0, 1, 18},  {4, 0, 4, 12},  {6, 0, 2, 16},  {13, 1, 2, 16}, {13, 2, 2, 32},
-    {13, 3, 2, 48}, {13, 4, 2, 32}, {8, 0, 2, 12},  {15, 0, 2, 16}, {21, 0, 2, 16},
-    {18, 0, 2, 16}, {20, 0, 1, 8},  {22, 0, 4, 32}, {23, 0, 2, 16}, {24, 0, 4, 32},
-    {25, 0, 4, 16}, {27, 0, 4, 28}, {26, 0, 6, 44}, {30, 0, 2, 8},
+    {0, 1, TO_END, 2, 16},  {1, 1, 9, 2, 19},       {1, 10, 10, 4, 19},     {1, 11, 12, 2, 29},
+    {1, 13, 13, 2, 19},     {32, 1, TO_END, 1, 10}, {17, 1, TO_END, 3, 22}, {16, 1, TO_END, 2, 16},
+    {5, 1, TO_END, 1, 18},  {4, 1, TO_END, 4, 12},  {6, 1, TO_END, 2, 16},  {13, 1, 1, 2, 16},
+    {13, 2, 2, 2, 32},      {13, 3, 3, 2, 48},      {13, 4, 4, 2, 32},      {8, 1, TO_END, 2, 12},
+    {15, 1, TO_END, 2, 16}, {21, 1, TO_END, 2, 16}, {18, 1, TO_END, 2, 16}, {20, 1, TO_END, 1, 8},
+    {22, 1, TO_END, 4, 32}, {23, 1, TO_END, 2, 16}, {24, 1, TO_END, 4, 32}, {25, 1, TO_END, 4, 16},
+    {27, 1, TO_END, 4, 28}, {26, 1, TO_END, 6, 44}, {30, 1, TO_END, 2, 8},
 };
 
 TEST(OpenCast, FixedSizesHold) {
     for (const fixed_size& f : FIXED_SIZES) {
         const auto& frames = cast().sprites[f.sprite];
-        for (int k = 0; k < static_cast<int>(frames.size()); k++) {
-            // With frame 3, only k = 2 gets past this line; with frame 0, every k does. A row
-            // naming a frame that doesn't exist would check nothing, so the frame count test has
-            // to hold as well.
-            if (f.frame != 0 && f.frame != k + 1) continue;
-            EXPECT_EQ(frames[k].cols, f.cols) << "sprite " << f.sprite << " frame " << k + 1;
-            EXPECT_EQ(frames[k].rows, f.rows) << "sprite " << f.sprite << " frame " << k + 1;
+        const int count = static_cast<int>(frames.size());
+        const int last = f.last == TO_END ? count : f.last;
+        // A row that covers no frame would check nothing, and one that runs past the last frame
+        // would be read out of bounds, so either stops the test.
+        ASSERT_LE(f.first, last) << "sprite " << f.sprite;
+        ASSERT_LE(last, count) << "sprite " << f.sprite;
+        for (int k = f.first - 1; k < last; k++) {
+            EXPECT_EQ(frames[k].cols, f.cols) << frame_name(f.sprite, k);
+            EXPECT_EQ(frames[k].rows, f.rows) << frame_name(f.sprite, k);
         }
     }
 }
@@ -64,27 +90,17 @@
     const auto& marks = cast().sprites[31];
     // Must stop the test on failure, since the loops below index up to 7.
     ASSERT_EQ(marks.size(), 8u);
-    for (int k : {0, 1, 2, 3, 4}) {
-        EXPECT_LE(marks[k].cols, 2) << "mark " << k + 1;
-        EXPECT_LE(marks[k].rows, 12) << "mark " << k + 1;
-    }
-    for (int k : {6, 7}) {
-        EXPECT_LE(marks[k].cols, 2) << "torch " << k + 1;
-        EXPECT_LE(marks[k].rows, 60) << "torch " << k + 1;
-    }
+    for (int k : {0, 1, 2, 3, 4}) expect_fits(marks[k], 2, 12, "mark " + std::to_string(k + 1));
+    for (int k : {6, 7}) expect_fits(marks[k], 2, 60, "torch " + std::to_string(k + 1));
 }
 
 TEST(OpenCast, SpriteAreaFillsTheBudgetExactly) {
     int sum = 0;
-    for (const auto& sprite : cast().sprites)
-        for (const ega_image& f : sprite) {
-            EXPECT_GE(f.cols, 1);
-            // 40 columns are 320 pixels, so the largest frame allowed is 320 by 200.
-            EXPECT_LE(f.cols, 40);
-            EXPECT_GE(f.rows, 1);
-            EXPECT_LE(f.rows, 200);
-            sum += f.cols * f.rows;
-        }
+    for_each_frame([&](const ega_image& f, int s, int k) {
+        // 40 columns are 320 pixels, so the largest frame allowed is 320 by 200.
+        expect_fits(f, 40, 200, frame_name(s, k));
+        sum += f.cols * f.rows;
+    });
     // The budget is worked out from the sprites themselves, so it is pinned to a number first; the
     // sum must then equal it, not merely stay below it.
     EXPECT_EQ(rsc_sprite_area_budget(cast().sprites), 13064);
@@ -125,10 +141,9 @@
 }
 
 TEST(OpenCast, FramesUseEgaColoursAndAreNeverBlank) {
-    for (int s = 0; s < 33; s++)
-        for (size_t k = 0; k < cast().sprites[s].size(); k++)
-            expect_masked_frame(cast().sprites[s][k],
-                                "sprite " + std::to_string(s) + " frame " + std::to_string(k + 1));
+    for_each_frame([](const ega_image& f, int s, int k) {
+        expect_masked_frame(f, frame_name(s, k));
+    });
     for (int k = 0; k < 6; k++) expect_masked_frame(cast().projectiles[k], "projectile " + std::to_string(k));
 }
 
@@ -171,7 +186,7 @@
             for (uint8_t p : f.px) changed += remap(p, ds.codes) != p;
             // One changed pixel is enough. The derived sprites are numbered on from the drawn
             // ones, so d = 0 is sprite 33.
-            EXPECT_GT(changed, 0) << "sprite " << 33 + d << " frame " << k + 1;
+            EXPECT_GT(changed, 0) << frame_name(33 + d, k);
         }
     }
 }
@@ -181,11 +196,12 @@
     // that drawing depends on something left over from an earlier run.
     static rsc_art again;
     draw_cast(&again);
-    for (int s = 0; s < 33; s++) {
-        ASSERT_EQ(again.sprites[s].size(), cast().sprites[s].size());
-        for (size_t k = 0; k < again.sprites[s].size(); k++)
-            EXPECT_EQ(again.sprites[s][k].px, cast().sprites[s][k].px) << s << " " << k;
-    }
+    // The walk below follows cast() but indexes again, so all the sizes have to match first.
+    for (int s = 0; s < 33; s++)
+        ASSERT_EQ(again.sprites[s].size(), cast().sprites[s].size()) << "sprite " << s;
+    for_each_frame([](const ega_image& f, int s, int k) {
+        EXPECT_EQ(again.sprites[s][k].px, f.px) << frame_name(s, k);
+    });
 }
 
 }  // namespace
